The tests for failed runs each cover half of what can lie at the output's name. When the words are bad or a layer is missing, no map from an earlier job is there, so nothing shows that an old one survives. When the output cannot be written, an old map is always there, so nothing shows that a first render leaves no file behind. Please have both groups of failures checked with an old map in place and with none. A failed job must neither harm an existing map nor leave a false one. The present checks must all stay.

Two tests here deal with failed runs, and each one fixes the state of the output's folder without saying so. The bad-words test runs its cases in a job folder whose expected listing is `renderJob3layer0.png` alone, so no `out.png` exists before the program starts. The test for outputs that cannot be written does the opposite: both of its setup branches write a one-pixel `map.png` before the run. A failure with an old map and a failure on a first render are different situations, and each test sees only one of them.

The gap matters because different faults would show up in each situation. Suppose the program cleared its output name before it noticed that `renderJob3layer1.png` is missing. In the present bad-words test there is no `out.png` to lose, so the listing would still be `renderJob3layer0.png` and the check would pass. Now suppose the program left an empty file under the target's name only when nothing was there yet. The disk test always has an old map, so it would never reach that fault.

As far as I know, the program already behaves properly in both situations. `writePng` is documented to write under a temporary name and to rename over the target only when the file is complete, and a failed write is documented to leave no partial file and to harm no file already there. So I expect the extra cases to pass with the program as it stands; their job is to hold that behaviour in place.

For the bad words I put an outer loop over `oldMap` around the existing loop, with `false` first and `true` second. The order matters because the folder belongs to the fixture and lasts for the whole test: once `out.png` has been written, a later pass without it would need a removal step. The alternative is a flag on each row of the case table, but all four rows should run in both states, so a flag would only duplicate every row.

The row that merges two layers shows the effect. Today it runs once, and the folder must list `renderJob3layer0.png` afterwards. With the loop it runs twice. On the first pass the expected listing is the same as today. On the second pass a blue one-pixel `out.png` is in place, the listing must be `out.png` followed by `renderJob3layer0.png`, and the bytes of `out.png` must equal those read before the run. The listing alone would miss an `out.png` that was overwritten, which is why the byte comparison is needed. `fileNames` returns sorted names, so `out.png` goes at the front of the expected vector.

For the disk test I prefer a field in the table to a second loop. The body of that test is long and makes a fresh temporary folder and a fresh mount for each case, so a row per combination fits without another level of nesting, and the order of the rows does not matter. The trace names the case, so a failure says both which kind of disk it was and whether an old map was there. The reasons expected from the system stay exactly as they are, because whether a map exists should change neither the lack of space nor the refusal to create a temporary file.

Take the full disk as the second example. The input is 700 by 700 pixels of noise, about 1,960,000 bytes at four bytes per pixel, while the disk holds 1 << 20, which is 1,048,576 bytes. Today the disk holds `map.png` before the run and must list just that name after it. In the row without an old map the disk starts empty, the run must still end with exit code 2 and "No space left on device", and the listing must be empty. A leftover temporary file or a truncated `map.png` would break that last check.

On the read-only disk the old map has to be written into the source folder before the read-only view is mounted, so the condition goes around that write and not around the mount. Without an old map the source folder is still created and is simply empty. I give that folder a local name, because its path is now used in three places and the nested write would otherwise become too long. I also put braces around the assertions inside the new conditions, so that the macro never stands as a bare branch.

The byte comparison in the disk test can stay unconditional. `readBytes` gives an empty string for a file that cannot be read, so with no old map both sides are empty as long as nothing appears there. That comparison would not notice an empty `map.png`, but the listing check beside it does, so the two have to stay together.

The remaining checks keep their meaning: exit codes, message texts and the kept input are tested in every row, old and new. The skip for machines where mounting is not allowed also stays, so there the new disk rows are skipped together with the old ones. The bad-words passes need no mount and run everywhere. The cost is four more runs of the program for the bad words, now in two passes, and two more runs for the disks.

@@ -113,12 +113,23 @@
          2,
          "renderJob3layer1.png"},
     };
-    for (const auto& test : cases) {
-        const ProgramRun run = runProgram(job.path(), test.words, errors.path() / "stderr.txt");
-        EXPECT_EQ(run.exitCode, test.exitCode) << run.errors;
-        EXPECT_EQ(run.errors.rfind("ravelin_g_post_processor: ", 0), 0u) << run.errors;
-        EXPECT_NE(run.errors.find(test.messagePart), std::string::npos) << run.errors;
-        EXPECT_EQ(fileNames(job.path()), std::vector<std::string>{"renderJob3layer0.png"}) << run.errors;
+    // First with no map under the output's name, then with one from an earlier job.
+    for (const bool oldMap : {false, true}) {
+        SCOPED_TRACE(oldMap ? "with an old map" : "without an old map");
+        std::vector<std::string> files{"renderJob3layer0.png"};
+        if (oldMap) {
+            put("out.png", test::makeImage({{blue}}));
+            files.insert(files.begin(), "out.png");
+        }
+        const std::string before = test::readBytes(job.file("out.png"));
+        for (const auto& test : cases) {
+            const ProgramRun run = runProgram(job.path(), test.words, errors.path() / "stderr.txt");
+            EXPECT_EQ(run.exitCode, test.exitCode) << run.errors;
+            EXPECT_EQ(run.errors.rfind("ravelin_g_post_processor: ", 0), 0u) << run.errors;
+            EXPECT_NE(run.errors.find(test.messagePart), std::string::npos) << run.errors;
+            EXPECT_EQ(fileNames(job.path()), files) << run.errors;
+            EXPECT_EQ(test::readBytes(job.file("out.png")), before) << "the old map is kept";
+        }
     }
 }
 
@@ -126,10 +137,15 @@
     const struct {
         const char* name;
         bool readOnly; // else a 1 MiB disk that the image does not fit on
+        bool oldMap;   // whether a map is already there under the output's name
         const char* reason;
     } cases[] = {
-        {"full disk", false, "No space left on device"},
-        {"read-only file system", true, "cannot create a temporary file beside it: Read-only file system"},
+        {"full disk with an old map", false, true, "No space left on device"},
+        {"full disk without an old map", false, false, "No space left on device"},
+        {"read-only file system with an old map", true, true,
+         "cannot create a temporary file beside it: Read-only file system"},
+        {"read-only file system without an old map", true, false,
+         "cannot create a temporary file beside it: Read-only file system"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -138,13 +154,17 @@
         test::TestMount mount;
         std::string error;
         if (test.readOnly) {
-            std::filesystem::create_directory(outside.path() / "files");
-            ASSERT_TRUE(
-                writePng((outside.path() / "files" / "map.png").string(), test::makeImage({{red}}), error));
-            if (!mount.readOnlyView(outside.path() / "files", disk)) GTEST_SKIP() << mount.failure();
+            const std::filesystem::path source = outside.path() / "files";
+            std::filesystem::create_directory(source);
+            if (test.oldMap) {
+                ASSERT_TRUE(writePng((source / "map.png").string(), test::makeImage({{red}}), error));
+            }
+            if (!mount.readOnlyView(source, disk)) GTEST_SKIP() << mount.failure();
         } else {
             if (!mount.tmpfs(disk, 1 << 20)) GTEST_SKIP() << mount.failure();
-            ASSERT_TRUE(writePng((disk / "map.png").string(), test::makeImage({{red}}), error));
+            if (test.oldMap) {
+                ASSERT_TRUE(writePng((disk / "map.png").string(), test::makeImage({{red}}), error));
+            }
         }
         put("renderJob5layer0.png", test::noiseImage(700, 700));
         const std::string target = (disk / "map.png").string();
@@ -156,7 +176,9 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.errors,
                   "ravelin_g_post_processor: cannot write \"" + target + "\": " + test.reason + "\n");
-        EXPECT_EQ(fileNames(disk), std::vector<std::string>{"map.png"}) << "no unfinished file is left";
+        std::vector<std::string> files; // stays empty when there was no old map
+        if (test.oldMap) files.push_back("map.png");
+        EXPECT_EQ(fileNames(disk), files) << "no unfinished file is left";
         EXPECT_EQ(test::readBytes(target), before) << "the old map is kept";
         EXPECT_EQ(fileNames(job.path()), std::vector<std::string>{"renderJob5layer0.png"})
             << "the input is kept";
